When the host dies in the middle of writing a promo picture, the atomic writer's temporary file stays in the promo folder. It never shows up as a picture and the promo store does not remove it, so such leftovers pile up, each possibly as large as a picture. Storing or deleting a promo picture should also clear the temporary promo files whose writing process is no longer running. Files of a process that still runs must stay, as must files that merely look similar. Failing to clear a leftover must not fail the command, and existing failure texts stay as they are.

The atomic writer puts the bytes into a temporary file named "<name>.<pid>-<n>.part" in the target's own folder and then renames it over the target. If the host is killed or the power fails between those two steps, the temporary file remains. In the promo folder that means something like promo-a-b.png.4711-3.part. The file comment says that stray files do not use up a place, so such a leftover does no harm to the count, but that also means nobody notices it.

Neither store operation deals with it today. write() calls makePrivateFolder and then writeFileAtomic, and remove() unlinks exactly dir / name. Deleting promo-a-b.png therefore leaves promo-a-b.png.4711-3.part behind, even though it may hold a full copy of the picture that the user just deleted. A picture may be up to 1,500,000 bytes, so several interrupted writes add up. I still have to check whether anything at start-up clears these files; the promo store itself does not.

The obvious approach of deleting every ".part" file is wrong. Promo commands run on the blocking pool, so another thread may have written its temporary file and be about to rename it, and removing that file would make its write fail. The name already carries what I need, because the process id tells me who made the file. kill with signal 0 sends nothing and only reports whether the process exists, so I remove a file only when that call fails with ESRCH. This process always finds itself alive, so its own concurrent writers are safe without a special case, and EPERM also counts as alive. An age limit on the file would be the alternative, but any limit would be a guess.

The name has to be read strictly, since other files may lie in the folder. I strip ".part", split at the last dot, and require that the front passes isPromoName and that the rest is two decimal numbers joined by a dash. parseUnsignedDecimal from core/call.hpp reads the numbers. A process id of 0 has to be rejected, because kill treats it as the caller's process group, and a value above the maximum of pid_t has to be rejected before the cast, because it could turn into a negative number with a meaning of its own.

Take promo-a-b.png.4711-3.part when process 4711 has ended. Today a successful write("promo-c-d.png", ...) or remove("promo-a-b.png") leaves it in place. With the change, partFileOwner returns 4711, kill fails with ESRCH and the file is unlinked. For promo-a-b.png.part, the text before the last remaining dot is promo-a-b, which is no promo name, so the file stays both before and after.

In write(), the clearing belongs after makePrivateFolder and before writeFileAtomic. At that point the checks have passed and the folder is known to be a real one, and on a nearly full disk the freed space can help the write that follows. A refused write still touches nothing. The comment there speaks of ok() "on the next call", which would no longer be right with a call in between, so it should name writeFileAtomic. In remove(), the clearing follows the unlink, so promo.delete_failed is thrown just as before.

The clearing is best effort: an unreadable folder ends it quietly, and a failed unlink is ignored, because a leftover is no reason to refuse a good picture. A folder with such a name survives, since unlink does not remove folders. If the system has given the old process id to another running process, the leftover simply waits for a later write or delete, which is the safe direction to be wrong in.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should place one file with that id and one with getpid(), call write(), and check that only the first is gone, then do the same for remove(). It should also pin that promo-a-b.png.part and an unrelated notes.part survive, and that a write refused with promo.bad_name clears nothing.

@@ -2,15 +2,19 @@
  * Keeps the promo pictures straight on disk: the object holds only the folder's parent path, and
  * each call works from what the folder contains at that moment. write() counts through list(), so
  * only plain files that pass the name rule use up a place, and stray files in the folder do not.
+ * write() and remove() also clear the temporary files that an ended process left there in the
+ * middle of a promo write.
  */
 #include "customer/promo_store.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/app_folder.hpp"
 #include "core/atomic_file.hpp"
@@ -21,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace vorn::host::customer {
+
+namespace {
+
+// The process that made a temporary file of a promo write, read from the atomic writer's
+// "<name>.<pid>-<n>.part"; none when the file is not named like that.
+std::optional<pid_t> partFileOwner(std::string_view file) {
+  constexpr std::string_view kSuffix = ".part";
+  if (file.size() < kSuffix.size() || file.substr(file.size() - kSuffix.size()) != kSuffix)
+    return std::nullopt;
+  file.remove_suffix(kSuffix.size());
+  const auto dot = file.rfind('.');
+  if (dot == std::string_view::npos || !isPromoName(file.substr(0, dot))) return std::nullopt;
+  const std::string_view tag = file.substr(dot + 1);
+  const auto dash = tag.find('-');
+  if (dash == std::string_view::npos || !parseUnsignedDecimal(tag.substr(dash + 1)))
+    return std::nullopt;
+  const auto pid = parseUnsignedDecimal(tag.substr(0, dash));
+  // kill() gives 0 and negative numbers a meaning of their own.
+  if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()))
+    return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Best effort. A running process, this one included, may be about to rename its file, so only the
+// files of processes that are gone are removed.
+void removeDeadParts(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const auto owner = partFileOwner(it->path().filename().string());
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
 
 PromoStore::PromoStore(std::optional<fs::path> appFolder) : appFolder_(std::move(appFolder)) {}
 
@@ -67,8 +109,10 @@
   // With ten pictures present, a listed promo-a-b.png can be replaced, but promo-a-b.jpg would be
   // an eleventh file and is refused.
   if (present.size() >= kPromoMaxFiles && !known) throw CommandFailure("promo.full");
-  // A true result means failure here, the reverse of ok() on the next call.
+  // A true result means failure here, the reverse of ok() on writeFileAtomic().
   if (makePrivateFolder(dir)) throw CommandFailure("promo.write_failed");
+  // Before the write, so that the space of the leftovers is free for it.
+  removeDeadParts(dir);
   if (!writeFileAtomic(dir, name, bytes, 0600).ok()) throw CommandFailure("promo.write_failed");
 }
 
@@ -77,6 +121,7 @@
   if (!isPromoName(name)) throw CommandFailure("promo.bad_name");
   // unlink, never a folder's removal: a folder named like a picture is not one.
   if (::unlink((dir / name).c_str()) != 0 && errno != ENOENT) throw CommandFailure("promo.delete_failed");
+  removeDeadParts(dir);
 }
 
 }  // namespace vorn::host::customer
